The definitions here have fallen behind the interface they implement. fileread.h and filehandle.h promise functions that take a CFileHandle and report a FileStatus, but this code still takes raw int descriptors and fills a struct stat, so the declared OpenForReading and ReadInChunks have no matching definition here. Bring the code in line with the headers, so that callers get the file's kind, size and read-only state in the program's own terms. The descriptor-based reads here should go, leaving the handle's own reads as the single implementation. Error codes and chunk boundaries must stay as they are.

The trouble is a mismatch between declarations and definitions. fileread.h declares OpenForReading with a `FileStatus*` as its last parameter and ReadInChunks with a `const CFileHandle&` first, while this code defines them with a `struct stat*` and an `int fd`. In C++ those are separate overloads, so nothing here defines what the header promises. A caller that passes a FileStatus, as the record readers probably do with their `&st`, selects a function that has no body in this code.

The mismatch also shows up inside the code itself. ReadToEnd calls ReadInChunks with an `int` and a lambda. The only ReadInChunks that accepts a lambda is the template in the header, and it wants a CFileHandle. The CFileHandle constructor that takes a native file is explicit, so the `int` does not convert, and the call has no viable overload. Changing the signatures alone is therefore not enough; the internal calls have to pass the handle as well.

For OpenForReading I keep the fstat on the open descriptor, because the comment there gives a good reason: the file checked is the one read, even if the path is renamed meanwhile. Calling StatPath from filesystem.h would hand me a FileStatus without any conversion, but it asks about the path and would bring back exactly the race that comment rules out. So I fill a local `struct stat` and convert it with a small helper, StatusOf, in an anonymous namespace.

The conversion follows the field comments in filesystem.h. A regular file gets FileKind::Regular and its size, and a folder gets FileKind::Directory. Everything else keeps the default, FileKind::Other with size 0. The size is documented as bytes for a regular file, so I do not copy the `st_size` of a folder, which has no useful meaning there. The readOnly field is documented as no write permission bit at all, so I test the owner, group and other bits together. Asking whether the current user may write would be a different question.

Take a regular file of 200000 bytes with mode 0444. Under the present lines, a caller that supplies a `struct stat` finds 200000 in `st_size` and has to interpret the mode bits itself, and a caller that supplies a FileStatus has no definition to reach. Under the new lines the caller receives kind Regular, size 200000 and readOnly true. With mode 0644 only readOnly changes, to false.

The order of the checks matters. The present code fills the caller's status through the reference before it refuses a folder or a special file, so a caller that gets EISDIR can still inspect the status. I keep that by assigning `*st` right after the conversion and before the two refusals. The refusals themselves then test the kind: Directory gives EISDIR, and anything other than Regular gives ENODATA. Since StatusOf derives the kind from the same S_ISDIR and S_ISREG tests, each file type leads to the same code as today.

Next come the reads. filehandle.h already declares ReadFull, ReadFullAt and ReadToEnd on a CFileHandle, with the contract that ReadLoop implements here: read until n bytes are in or the file ends, and try again after an interruption. Their bodies probably sit beside CloseNativeFile and WriteAll, and a full link has to confirm that. Converting the copies here to the handle signatures would be the obvious alternative, but it would most likely define the same functions twice. It would also keep a second loop over read() alive, when the header speaks of one loop that the programs share. So ReadLoop goes, together with the three descriptor functions built on it.

Dropping the descriptor overloads of ReadFull, ReadFullAt and ReadToEnd is visible in principle, because they have external linkage. However, neither header declares them, so a caller could only reach them through a declaration of its own, which I consider unlikely. The callers I know of pass a handle to ReadInChunks, or go through OpenForReading and ReadWholeFile. A search for stray local declarations is still worth making before this goes in.

ReadInChunks depends on one property of ReadFull: a count below the one asked for must mean that the file has ended. If the handle version returned early on a short read, a chunk would be marked as the last one too soon and the rest of the file would be lost without an error. The comment on the declaration rules this out, since got tells how many bytes came when the file ends. That is why I call ReadFull and not ReadSome, which may stop short. I also restate the dependency in the opening comment, because that comment currently names ReadLoop.

The chunk arithmetic is untouched. With chunkSize 65536, room 16 and an unused rest of 100 bytes, the loop asks for 65436 bytes both before and after, and a failed ReadFull still returns its error straight away. The only differences in ReadInChunks are the type of the first parameter and the argument passed to ReadFull.

ReadWholeFile gains something from having a FileStatus available. Today it opens with the default arguments and ReadToEnd collects the text in pieces of 65536 bytes, so the 200000-byte file arrives as three full pieces and one of 3392 bytes, each appended to the string. The declared ReadToEnd accepts a size hint that lets one read take everything, so I request the status and pass its size on. The lock must then be written out as ReadLock::Shared, which is the default that the call uses now.

The hint must never act as a limit. A file that grows after the open, or one that reports size 0 although it has contents, still has to be read in full, and the declaration says that the file is read to its end whatever its size by then. I put a short comment at the call so that nobody later treats the size as a bound. One point needs checking in the handle version: the present ReadToEnd keeps the text that came before a failed read, and the declaration does not state this either way.

The includes follow from all this. `std::min` and the direct read calls disappear, so `<algorithm>` and `<unistd.h>` are no longer needed, while `<sys/stat.h>` should be named openly for fstat and the mode macros. Tests should pin down the FileStatus for a writable file, a file without write bits and a folder, where EISDIR comes back and the kind is still filled in. A ReadWholeFile case on an empty file and on one larger than 65536 bytes would cover the hint, and a chunked read of a file of exactly chunkSize bytes would confirm that the end is still recognised by a second, empty read.

@@ -1,37 +1,57 @@
 /*
- * Opens regular files without waiting and reads them through their descriptors. Reads go through
- * ReadLoop, which absorbs short reads and interruptions, so a count below the one asked for means
- * the file has ended. ReadInChunks relies on that to mark the last piece, and ReadToEnd and
- * ReadWholeFile are built on it.
+ * Opens regular files without waiting and reads them through their handles, in chunks or whole.
+ * The loop over read() is the handle's: ReadFull absorbs short reads and interruptions, so a count
+ * below the one asked for means the file has ended. ReadInChunks relies on that to mark the last
+ * piece.
  */
 #include "common/platform/fileread.h"
 
 #include "common/platform/oserror.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace zx {
 
-uint32_t OpenForReading(const std::string& path, CFileHandle& file, ReadLock lock, struct stat* st)
+namespace {
+
+// What fstat() tells, in the program's own terms. Only a regular file has a size worth giving.
+FileStatus StatusOf(const struct stat& st)
+{
+    FileStatus status;
+    if (S_ISREG(st.st_mode)) {
+        status.kind = FileKind::Regular;
+        status.size = static_cast<uint64_t>(st.st_size);
+    } else if (S_ISDIR(st.st_mode)) {
+        status.kind = FileKind::Directory;
+    }
+    status.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return status;
+}
+
+} // namespace
+
+uint32_t OpenForReading(const std::string& path, CFileHandle& file, ReadLock lock, FileStatus* st)
 {
     file = CFileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen())
         return LastError();
     struct stat own {};
-    struct stat& status = st ? *st : own;
     // Asked of the descriptor, not the path, so the file checked is the one read even if the path
     // is renamed meanwhile.
-    if (::fstat(file.Get(), &status) != 0)
+    if (::fstat(file.Get(), &own) != 0)
         return LastError();
-    if (S_ISDIR(status.st_mode))
+    const FileStatus status = StatusOf(own);
+    // Given even for what is refused below, so the caller can tell what is there.
+    if (st)
+        *st = status;
+    if (status.kind == FileKind::Directory)
         return EISDIR;
-    if (!S_ISREG(status.st_mode))
+    if (status.kind != FileKind::Regular)
         return ENODATA;
     // The lock belongs to the open file and lasts until the handle is closed.
     if (lock != ReadLock::None && ::flock(file.Get(), (lock == ReadLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
@@ -41,42 +61,7 @@
     return 0;
 }
 
-namespace {
-
-// The one loop over read(): pieces of at most 1 GiB, which every system reads in one call.
-uint32_t ReadLoop(int fd, void* p, size_t n, const uint64_t* pPosition, size_t& got)
-{
-    got = 0;
-    char* out = static_cast<char*>(p);
-    while (got < n) {
-        const size_t want = std::min<size_t>(n - got, size_t{1} << 30);
-        const ssize_t r = pPosition ? ::pread(fd, out + got, want, static_cast<off_t>(*pPosition + got))
-                                    : ::read(fd, out + got, want);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastError();
-        }
-        if (r == 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
-    return 0;
-}
-
-} // namespace
-
-uint32_t ReadFull(int fd, void* p, size_t n, size_t& got)
-{
-    return ReadLoop(fd, p, n, nullptr, got);
-}
-
-uint32_t ReadFullAt(int fd, void* p, size_t n, uint64_t position, size_t& got)
-{
-    return ReadLoop(fd, p, n, &position, got);
-}
-
-uint32_t ReadInChunks(int fd, size_t chunkSize, size_t room, ChunkFn fn, void* pTake)
+uint32_t ReadInChunks(const CFileHandle& file, size_t chunkSize, size_t room, ChunkFn fn, void* pTake)
 {
     std::vector<char> buffer(chunkSize + room);
     size_t have = 0;
@@ -85,7 +70,7 @@
         // With chunkSize 65536, room 16 and a rest of 100 bytes, this asks for 65436.
         const size_t want = buffer.size() - room - have;
         size_t got = 0;
-        if (uint32_t err = ReadFull(fd, buffer.data() + have, want, got))
+        if (uint32_t err = ReadFull(file, buffer.data() + have, want, got))
             return err;
         have += got;
         total += got;
@@ -110,24 +95,15 @@
     }
 }
 
-uint32_t ReadToEnd(int fd, std::string& text)
-{
-    // Taking the whole chunk leaves no rest, so the buffer stays at 64 KiB. After a failed read,
-    // text keeps what came before.
-    return ReadInChunks(fd, 65536, 0, [&text](const TextChunk& chunk, const char*& rest) {
-        text.append(chunk.begin, chunk.end);
-        rest = chunk.end;
-        return true;
-    });
-}
-
 uint32_t ReadWholeFile(const std::string& path, std::string& text)
 {
     text.clear();
     CFileHandle file;
-    if (uint32_t err = OpenForReading(path, file))
+    FileStatus status;
+    if (uint32_t err = OpenForReading(path, file, ReadLock::Shared, &status))
         return err;
-    return ReadToEnd(file.Get(), text);
+    // The size is a hint, not a limit: a file that has grown since the open is still read to its end.
+    return ReadToEnd(file, text, status.size);
 }
 
 } // namespace zx
